The launcher reads its own command line and writes a quoted one for the child, but the tests mostly check those two halves apart. The split tables stop once the arguments are right, and the quoting table compares text without reading it back. No test shows what a line looks like after being read and written again. Please have the tests follow arguments through both steps: for the split and quoting tables, for a few differently quoted lines with their exact rewritten text, and for every short line over the characters that matter. Behaviour stays as it is.

The launcher uses splitCommandLine to turn its own command line into arguments, and joinCommandLine to write the child's command line. What a user finally depends on is the combination of the two: an argument typed on the launcher's line should reach the child unchanged. The present tests are strong on each function but thin on the combination, so I want them to follow an argument through both steps.

In checkSplits, each row is compared once: the result of splitCommandLine must equal c.expected, and nothing further happens to that list. The lists in those rows are good material, because they hold realistic arguments that are longer than anything the exhaustive test builds. Quoting each expected list and reading it back costs one more expectation per row, and rows added later get the same check for free.

The QuoteArgument loop has the opposite gap. It appends one argument to an empty line and compares the text with quoted. That pins the spelling, but it does not say that the spelling means the original argument. The contract of appendQuotedArgument is that splitCommandLine reads the text back, so the loop should also split line and expect a list holding just argument. A row with a wrong expected spelling that happened to match a wrong implementation would then fail.

The existing round trip already covers strings up to four long, alone and between neighbours, but it starts from arguments, never from a raw line. The launcher starts from a raw line, which may hold an unclosed quoted run, doubled quotes or stray blanks. Starting from the line also yields lists with different neighbours, such as a followed by a lone backslash, whereas the existing lists only combine s with itself and with fixed words.

To build those lines I need the same set of strings that RoundTripsEveryShortString generates inside its own body. Copying the loops would leave two alphabets to keep in step, so I turn the generating part into a function, everyShortString, and let both tests use it. The round-trip test keeps its three list shapes and its assertion, and the strings are generated by the same loops up to the same length of four. The range-based for loop can iterate directly over the returned vector, because the temporary lives as long as the loop.

For the raw lines I put "p " in front of each string. Some of the strings are empty or consist of blanks, and an empty command line stands for the executable path while a blank one gives no arguments. Such an empty list cannot come back from an empty joined line, so it would need a special case. With the prefix, the first argument is always p and the list is never empty, which the test asserts before it compares anything. The same reasoning applies to the small helper requote: the lists passed to it have at least one element, so the executable path it supplies plays no part.

A round trip alone has a limit that I should be honest about. If splitCommandLine misread a raw line, the misread arguments could still survive quoting, and the exhaustive check would pass. The hand-written expectations guard against that, so I also add a table that gives a line as received and the exact line that joinCommandLine writes from it. That table fails if either half changes its mind about a spelling.

Two rows show what this pins down. For p a"b c"d, splitCommandLine gives p and ab cd, and the joined text must be p "ab cd", with the quotes moved to enclose the whole argument. For p "unclosed \ the quoted run lasts to the end of the line, so the second argument is unclosed followed by a space and one backslash. Its rewritten form closes the run and doubles the backslash, giving p "unclosed \\". With the checks as they stand, nothing starts from such a line and states the rewritten text; the new table states it directly.

The other rows cover the remaining ways in which a spelling can change. Extra blanks and needless quotes disappear, an empty argument keeps its pair of quotes, and literal quotes that came from doubled ones are written with a backslash. Backslashes that are not in front of a quote stay as they are. The row for "C:\dir\\" x is worth having because the result looks surprising: the directory contains no blank, so it is written without quotes and its single trailing backslash is left alone.

All of this follows from the documented rules of the two functions, so I expect no change to the launcher itself. The existing expectations all stay, and the failure messages of the new ones name the command line, so a broken case can be reproduced from the output. The number of extra lines in the exhaustive test equals the number of strings the round trip already walks through, so the added running time is probably negligible.

@@ -15,9 +15,17 @@
   Arguments expected;
 };
 
+// Quotes the arguments for a child and reads that line back. The list must not
+// be empty, so the executable path plays no part.
+Arguments requote(const Arguments& arguments) {
+  return splitCommandLine(joinCommandLine(arguments), "C:\\self.exe");
+}
+
+// Checks the arguments of each line, and that they survive being passed on.
 void checkSplits(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
     EXPECT_EQ(splitCommandLine(c.line, "C:\\self.exe"), c.expected) << "command line: " << c.line;
+    EXPECT_EQ(requote(c.expected), c.expected) << "passed on from: " << c.line;
   }
 }
 
@@ -107,6 +115,7 @@
     std::string line;
     appendQuotedArgument(line, argument);
     EXPECT_EQ(line, quoted) << "argument: " << argument;
+    EXPECT_EQ(splitCommandLine(line, "C:\\self.exe"), Arguments{argument}) << "command line: " << line;
   }
 }
 
@@ -116,9 +125,9 @@
   EXPECT_EQ(joinCommandLine({"only"}), "only");
 }
 
-// Every string over the characters that matter, up to four long, comes back
-// unchanged from splitting the quoted line, alone and between neighbours.
-TEST(QuoteThenSplit, RoundTripsEveryShortString) {
+// Every string over the characters that matter, up to four long, starting with
+// the empty one.
+std::vector<std::string> everyShortString() {
   const std::string alphabet = std::string("a \t\"\\") + "\xC3\xA9";
   std::vector<std::string> strings{""};
   for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
@@ -130,12 +139,47 @@
     }
     begin = end;
   }
-  for (const std::string& s : strings) {
+  return strings;
+}
+
+// Each short string comes back unchanged from splitting the quoted line, alone
+// and between neighbours.
+TEST(QuoteThenSplit, RoundTripsEveryShortString) {
+  for (const std::string& s : everyShortString()) {
     for (const Arguments& list : {Arguments{s}, Arguments{"p", s}, Arguments{"p", s, s, "z"}}) {
       ASSERT_EQ(splitCommandLine(joinCommandLine(list), "C:\\self.exe"), list) << "line: " << joinCommandLine(list);
     }
   }
 }
 
+// The launcher passes on what it has read: the child's line has one spelling
+// for the same arguments, however the line they came from was quoted.
+TEST(SplitThenJoin, WritesOneSpellingForTheSameArguments) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  p \t abc  d ", "p abc d"},
+      {R"(p "abc" d"")", "p abc d"},
+      {R"(p a"b c"d)", R"(p "ab cd")"},
+      {R"(p "" x)", R"(p "" x)"},
+      {R"(p "a\\b")", R"(p a\\b)"},
+      {R"(p """a""" b)", R"(p \"a\" b)"},
+      {R"(p "unclosed \)", R"(p "unclosed \\")"},
+      {R"("C:\dir\\" x)", R"(C:\dir\ x)"},
+  };
+  for (const auto& [received, passedOn] : cases) {
+    EXPECT_EQ(joinCommandLine(splitCommandLine(received, "C:\\self.exe")), passedOn) << "command line: " << received;
+  }
+}
+
+// Here the short strings are raw lines, unclosed quotes and all. The leading
+// "p" keeps the list from being empty when the rest is blank.
+TEST(SplitThenJoin, KeepsTheArgumentsOfEveryShortLine) {
+  for (const std::string& s : everyShortString()) {
+    const Arguments arguments = splitCommandLine("p " + s, "C:\\self.exe");
+    ASSERT_FALSE(arguments.empty()) << "command line: p " << s;
+    ASSERT_EQ(arguments.front(), "p") << "command line: p " << s;
+    ASSERT_EQ(requote(arguments), arguments) << "command line: p " << s;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
